Stopping the headless server cuts off whatever it is still sending. `stop()` closes the event hub and then halts the event loop at once, so a page can lose the last events of its stream, a command's answer or the rest of a file. We want a stopping server to take no new connections, drop idle ones, and finish what is on its way before `run()` returns. This must take about a second at most, so that a slow reader cannot hold up closing, and a repeated `stop()` must not extend it. Destroying the server should still not wait.

Today `stop()` does two things in a row. It closes the event hub, and then it calls `impl_->io.stop()` from whichever thread asked. The second call makes the loop return as soon as the handler in progress finishes, and handlers that are queued but have not started do not run.

That defeats the purpose of the first call. The server's contract is that `stop()` ends every event stream and then the server, and the hub reports its closing to a listener so that a host without a thread per stream can send the last events on. That sending needs the loop, because every write in this server is asynchronous. Halting the loop straight after closing the hub leaves it a race at best: the streams may get their last frames or may not, depending on what the loop happens to be doing.

Answers suffer in the same way. A command's answer is held until the events it emitted have gone out, so it is often the last thing in line. A file goes out in pieces, and each piece needs another turn of the loop. A page that saved something just before the program closed may therefore see a broken connection instead of its result, even though the command succeeded.

So the loop has to keep running for a moment after `stop()` is called, and the question is how it knows when to end. The registry already answers that. It counts the live connections, and it lists the ones that are only waiting for a request head. If I close every waiting connection, the count that remains is exactly the connections with something under way: a request being read, a command with the worker, an answer, a stream or a file. When that count reaches 0, nothing is left to send.

A connection that has delivered its answer probably goes back to waiting for the next request, because connections are kept alive. It then appears in the waiting list, and the next check closes it. This is why the check has to be repeated rather than made once. I choose a check every 10 milliseconds over a callback from each place that finishes a write, because those places belong to the connection's own code, and a callback would spread the idea of stopping over all of them. For a state that lasts a second at most, a short timer is cheap enough.

Each check also calls `pump()` first. That gives the streams another chance to send what is queued and releases the answers that waited for those events. The closing of the hub probably triggers one such call already, but an answer may become free only after a stream's last write completes, and I do not want it to sit there until its own deadline.

The wait needs a bound, because a browser with a paused video or a page that has stopped reading would otherwise keep the program open. The write deadline for a stuck reader is 30 seconds, which is far too long for closing a program. I settle on 1000 milliseconds, enough for megabytes over the loopback interface and short enough not to be felt as a hang. A command that runs longer than that loses its answer, as it does today.

New connections must not arrive in the meantime, so stopping begins by closing the acceptor. That also gives me a timer for free: `accept_pause` exists only to retry accepting after a failure, and with the acceptor closed there is nothing to retry. Setting a new expiry cancels a retry that is still pending. A retry whose handler is already queued cannot be cancelled, however, so the handler now also asks whether the acceptor is open before it calls `accept()`.

The closed acceptor also serves as the mark that stopping has begun. If `stop()` is called a second time while the first is finishing, `begin_stop` finds the acceptor closed and returns, so the deadline stays where the first call put it. No new state is needed, which matters because the server's state is shared with the connection's source files and I would rather not widen it for this.

Threads need care, since `stop()` is promised to be safe from any of them, while the registry and the connections belong to the server's own thread. The mailbox is the existing way to hand work over, so `stop()` posts `begin_stop` through it and returns without blocking. A call that comes before `run()` works as well: the posted work waits in the loop, runs as soon as serving starts, finds no live connection and ends the loop.

The destructor is a different matter. It calls `stop()` now, but by then nobody should be running the loop, so posting work to it would achieve nothing. I write out the two direct steps there, closing the hub and halting the loop, which is what the destructor gets from `stop()` today. Destroying a server therefore does not wait.

`make_room()` already contains the loop that closes the longest-waiting connection and skips entries whose connection is gone. Stopping needs the same step without the limit, so I move it into `shed_longest_waiting`, which reports whether it closed one. `make_room()` keeps its condition, `registry->live >= connection_limit`, and gives up when nobody is waiting, as before.

Take a server with one idle connection, one event stream with two unsent events, and one answer held for those events. Under the present lines, `stop()` halts the loop and all three may simply be dropped. Under the new ones, the first check pumps, closes the idle connection and finds 2 live; later checks release the answer, close its connection once it waits again, and reach 0, probably within a few tens of milliseconds. Now take a client that has stopped reading a large file. Today it has no effect on closing; with the change the count stays at 1, and the first check at or after 1000 milliseconds halts the loop. That delay is the price of the feature, and callers that join the serving thread after `stop()` will notice it.

A test should hold a command in the worker, call `stop()`, release the command and expect its full answer before `run()` returns. Another should emit events just before `stop()` and expect them all on the stream, followed by its end. A third should leave a reader stuck and check that `run()` returns soon after the second is up, even if `stop()` is called again halfway. It is also worth pinning that a server with only idle connections stops promptly, and that a connection attempted after stopping has begun is refused. One thing still has to be checked in the connection's code: that a stream whose subscription has closed lets go of its connection, since otherwise each stop with an open page would use up the full second.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 // A burst of connections waits in the kernel rather than being refused (the
 // kernel caps it at net.core.somaxconn).
 constexpr int kListenBacklog = 4096;
+// A server asked to stop finishes the answers, event streams and files that
+// are on their way for at most this long; a slower reader is cut off.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often a stopping server looks whether they have all gone out.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 // The soft limit of open files is raised to the hard one, so that the bound on
 // connections decides how many are held, not a default of 1,024 descriptors.
@@ -33,6 +39,55 @@
   const rlim_t spare = 128;
   if (limit.rlim_cur == RLIM_INFINITY) return kMaxConnections;
   return limit.rlim_cur > 2 * spare ? std::min<std::size_t>(kMaxConnections, limit.rlim_cur - spare) : 16;
+}
+
+// Closes the connection that has waited longest for a request head; false when
+// none is waiting.
+bool shed_longest_waiting(ConnectionRegistry& registry) {
+  while (!registry.waiting.empty()) {
+    if (const auto oldest = registry.waiting.front().lock()) {
+      oldest->shed();  // takes itself off the list
+      return true;
+    }
+    registry.waiting.pop_front();
+  }
+  return false;
+}
+
+// Moves a stopping server along; true once no connection has anything left to
+// send or to wait for.
+bool finished_sending(HeadlessServer::Impl& server) {
+  // The streams get their last events, and the answers held for them go out.
+  server.pump();
+  // A connection between two requests has nothing on its way. One that has just
+  // sent its answer comes back to this list and is closed at the next look.
+  while (shed_longest_waiting(*server.registry)) {
+  }
+  return server.registry->live == 0;
+}
+
+// Ends the event loop once everything has gone out, or at `deadline`.
+void finish_then_stop(HeadlessServer::Impl& server, Clock::time_point deadline) {
+  if (finished_sending(server) || Clock::now() >= deadline) {
+    server.io.stop();
+    return;
+  }
+  // With the acceptor closed nothing is left to pause, so its timer is free;
+  // setting it cancels a pause that is still running.
+  server.accept_pause.expires_after(kStopCheck);
+  server.accept_pause.async_wait([&server, deadline](error_code error) {
+    if (!error) finish_then_stop(server, deadline);
+  });
+}
+
+// Takes no more connections and finishes the ones at work. Runs on the server's
+// own thread. The closed acceptor marks a server that is already stopping:
+// asking again does not move its deadline.
+void begin_stop(HeadlessServer::Impl& server) {
+  if (!server.acceptor.is_open()) return;
+  error_code ignored;
+  server.acceptor.close(ignored);
+  finish_then_stop(server, Clock::now() + kStopGrace);
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
     // Out of descriptors: give the connections that are ending time to go.
     accept_pause.expires_after(std::chrono::milliseconds(50));
     accept_pause.async_wait([this](error_code e) {
-      if (!e) accept();
+      // The pause may run out just as the server begins to stop.
+      if (!e && acceptor.is_open()) accept();
     });
     return;
   }
@@ -71,12 +127,7 @@
 }
 
 void HeadlessServer::Impl::make_room() {
-  while (registry->live >= connection_limit && !registry->waiting.empty()) {
-    if (auto oldest = registry->waiting.front().lock()) {
-      oldest->shed();
-    } else {
-      registry->waiting.pop_front();
-    }
+  while (registry->live >= connection_limit && shed_longest_waiting(*registry)) {
   }
 }
 
@@ -118,7 +169,12 @@
 }
 
 HeadlessServer::HeadlessServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-HeadlessServer::~HeadlessServer() { stop(); }
+HeadlessServer::~HeadlessServer() {
+  // Nobody runs the event loop any more, so nothing could still be finished:
+  // end at once instead of through stop().
+  impl_->events.close();
+  impl_->io.stop();
+}
 
 Result<std::unique_ptr<HeadlessServer>> HeadlessServer::bind(HeadlessConfig config, CommandQueue& commands,
                                                              EventHub& events) {
@@ -164,6 +220,8 @@
 
 void HeadlessServer::stop() {
   impl_->events.close();
-  impl_->io.stop();
+  // The rest happens on the server's own thread, which alone may touch the
+  // connections; run() returns once they are finished or the grace is over.
+  impl_->mailbox->post([server = impl_.get()] { begin_stop(*server); });
 }
 }  // namespace tamber
